A call that creates something on the disk and then fails leaves leftovers. Opening "new\sub\theme.cda" for writing is refused, yet the folders new and sub stay behind. CreateDir, CreateStoragePath and EnterDirectoryChain likewise keep the folders they made before the step that failed. A new file whose close fails also stays, incomplete, and a later presence test takes it for a good one.

After such a failure, the empty folders the call made and the incomplete new file should be gone. Folders and files that existed before must stay, and callers must get the same errors as today.

I start with what happens when a write is refused late. OpenFile hands all of split.dirs to OpenSubStorage with the write flag as the create flag, and only afterwards asks GetCompressionKind whether the path is acceptable. The comment there says that the refusal comes before the file is touched, so no empty file is left. That is true for the file, but by then the folders above it have already been made.

Take a storage at "data" with no folder new in it, and the call OpenFile("New/Sub/Theme.cda", 1). The name is normalised to "new\sub\theme.cda", so split.dirs holds new and sub. Under the present lines both folders are created, GetCompressionKind returns 2, and the call fails with kNotRealized. The disk now has data\new\sub, and the storage holds a child object for each of the two levels. Under the new lines the caller gets the same kNotRealized, but sub and then new are removed on the way out.

EnterDirectoryChain has the same habit and even says so: folders made before a failing step stay on the disk. CreateDir goes through it, and so does the storage registry, which passes an empty base for a top-level path. With CreateDir("new\\sub"), where the two backslashes are literal, the components are new, an empty one and sub. Today new is made, the empty component fails, and kInvalidDirectory is thrown while new remains. With the change the exception is the same and new is gone.

The common need is a record of which folders were absent when a call reached them, and a cleanup that runs on every way out except success. Failures here leave by exception from several places, so a local object with a destructor fits better than a catch block in each function. I call it NewFolders_t. Watch notes a path that is not yet a folder, and Keep empties the list once the call has succeeded. Otherwise the destructor goes through the list from the deepest entry upwards.

The cleanup uses platform::RemoveDirectory directly, which removes only an empty folder. If something else has put a file into one of the new folders in the meantime, the removal fails and the folder stays, which is what I want. An entry whose folder was never made also fails to be removed, and the loop goes on to the next entry above it. I avoid RemoveDirectoryLoop because it may ask the user a question, and tidying up after an error is no reason for a dialog.

The folders are only half of the state. OpenSubStorage adopts a child for each level and later takes a held child without looking at the disk. If I removed data\new but left its child object, a later valid write to "new\sub\a.txt" would find that child, make no folder, and then fail. So each watched entry also carries the storage that would hold the child and the component name, and a successful removal is followed by RemoveChild on that holder. Going deepest first keeps each holder alive until its own child has been dropped.

A child is dropped only when its folder really was removed by this cleanup. That protects an object that a caller already holds for a folder that vanished from the disk by other means: OpenSubStorage makes no folder for a held child, so there is nothing to remove and the object survives. Children opened on folders that existed before are not watched at all and stay as they are today. The failed call returned no pointer to the dropped ones, so no caller can be left with a dangling pointer from it.

OpenFile needs its own record, because OpenSubStorage has already succeeded by the time the file is refused. I cannot get the list of new folders out of OpenSubStorage without changing its signature, so OpenFile opens one component per call and watches each missing folder first. The errors come from the same code at the same level as before. I considered moving the compression test ahead of the folders, but then a ".cda" path below a missing folder would report kNotRealized where reading reports kInvalidDirectory today. It would also do nothing for a File::Create that fails, for example because the file name is too long.

Keep is called in OpenFile right after the check that the file was opened. From then on the folder holds a real file and the folders are wanted. In OpenSubStorage and EnterDirectoryChain, Keep comes after the last component. The two records can be active together during a write, but they do not conflict: a step that succeeds clears the inner one, and the outer one still knows the folders made by earlier steps.

The second leftover is the file itself. CloseFile throws kWrite when Finish or Close reports a failure, and the file that could not be completed remains. For a compressed file this matters most, since PackFile_t writes its content at Finish, so a full disk typically shows up there. TestFilePresent probably counts such a remnant as present, because it can still be opened.

I remove that file only when the opening created it. A file that existed before has already been emptied by File::Create, and deleting its name as well would go beyond undoing our own work. The test is IsKnownMissing together with not IsSymbolicLink: an unclear answer from the system counts as existing, and a dangling link that somebody placed there is left alone. CloseFile has to learn this later, and FileDescr_t has no field for it, so a small derived descriptor, NewFileDescr_t, carries the path. FileDescr_t has a virtual destructor, so freeing it through the base pointer stays correct.

On a failed close I release both streams before calling platform::RemoveFile, and then throw the same kWrite with the same name. The result of the removal is ignored, because the lost data is the error that the caller needs to hear about. I do not treat a failed WriteFile on a plain file the same way: the caller has already had an exception, may seek back and write again, and may then close successfully. Nor do I take back folders at close time, since other files may be on their way into them and the storage objects may be in use by then.

The price is a few extra disk checks when writing: two for each folder level without a held child, and one or two for the file. Reads skip the folder check because Watch depends on write being 1, and the file check is short-circuited by the write flag. A held folder costs nothing extra, which should cover most repeated writes into the same place.

Tests should pin down the refused ".cda" write with both folders missing, and again with new already there, where only sub may disappear. After the refusal, a write to "new\sub\a.txt" must succeed, which proves that no stale child is left. CreateDir and CreateStoragePath with an empty middle component should throw kInvalidDirectory and leave no new folder. A close that fails, forced through the process's file-size limit, should throw kWrite and remove a new ".cdf", while a file that was there before keeps its directory entry.

@@ -5,7 +5,8 @@
  * component at a time and keeps a child storage object for each level, which later openings reuse.
  * An opened file is a descriptor that the caller holds until it hands it back for closing, and its
  * kind decides which stream serves it. Failures leave by exception, so the code after a failed
- * check does not run.
+ * check does not run. A call that fails takes back the empty folders it made on its way, and a
+ * new file whose close fails is removed; what was on the disk before the call stays.
  */
 #include "library/FileStg_t.h"
 
@@ -35,6 +36,50 @@
     bool isDrive = component.find(':') != std::string::npos;
     return create && !isDrive && platform::MakeDirectory(stgPath) && platform::IsDirectory(stgPath);
 }
+
+// The folders that one call makes on its way down. Unless the call keeps them, they leave the
+// disk again when this object ends, deepest first, and the child storage objects opened on them
+// go with them. A child left behind would be reused later although its folder is gone.
+class NewFolders_t {
+public:
+    NewFolders_t() = default;
+    NewFolders_t(const NewFolders_t&) = delete;
+    NewFolders_t& operator=(const NewFolders_t&) = delete;
+
+    ~NewFolders_t()
+    {
+        for (; !missing.empty(); missing.pop_back()) {
+            const Folder& folder = missing.back();
+            // Only an empty folder can be removed, so one that has received content meanwhile
+            // stays, together with its child object. The removal also fails for a folder that
+            // was never made; the ones above it still have their turn.
+            if (!platform::RemoveDirectory(folder.stgPath))
+                continue;
+            if (folder.holder)
+                folder.holder->RemoveChild(folder.component);
+        }
+    }
+
+    // Called before a folder may be made; one that exists already is not remembered. `holder`
+    // is the storage that will own the child object named `component`, or null without one.
+    void Watch(const std::string& stgPath, Stg_t* holder, const std::string& component)
+    {
+        if (!platform::IsDirectory(stgPath))
+            missing.push_back({stgPath, holder, component});
+    }
+
+    // The call has succeeded: everything it made stays.
+    void Keep() { missing.clear(); }
+
+private:
+    struct Folder {
+        std::string stgPath;
+        Stg_t* holder;
+        std::string component;
+    };
+
+    std::vector<Folder> missing; // from the top down
+};
 
 // Deletes a file or a symbolic link (never what a link points to), clearing a read-only
 // attribute on the way and asking the user while the system refuses. False on giving up.
@@ -97,6 +142,18 @@
     return found;
 }
 
+// The descriptor of a file that did not exist before it was opened for writing. It remembers
+// the path, so that a failed close can remove the incomplete file.
+class NewFileDescr_t : public FileDescr_t {
+public:
+    NewFileDescr_t(Stg_t* owner_, std::string name_, int writable_, std::string stgPath_)
+        : FileDescr_t(owner_, std::move(name_), writable_), stgPath(std::move(stgPath_))
+    {
+    }
+
+    std::string stgPath;
+};
+
 } // namespace
 
 FileStg_t::FileStg_t(Stg_t* parent_, std::string name_, bool compressAll_)
@@ -109,15 +166,20 @@
 bool FileStg_t::EnterDirectoryChain(const std::string& base, const std::vector<std::string>& components,
                                     bool create)
 {
+    NewFolders_t made;
     std::string current = base;
     for (const std::string& component : components) {
         // An empty base lets the first component stand alone: "c:" and "data" give "c:" and then
-        // "c:\data", with no leading separator. Folders made before a failing step stay on the
-        // disk.
+        // "c:\data", with no leading separator.
         current = current.empty() ? component : current + "\\" + component;
+        // Folders made before a failing step are removed again. No child storage objects are
+        // opened here, so there is no holder.
+        if (create)
+            made.Watch(current, nullptr, component);
         if (!EnterDirectory(current, component, create))
             return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -146,6 +208,9 @@
     FileStg_t* current = this;
     if (!components)
         return current;
+    // A failure further down takes back the folders made up to there and their child objects.
+    // Children opened on folders that existed before stay.
+    NewFolders_t made;
     for (const std::string& component : *components) {
         if (IsParentReference(component))
             current->Fail(E::kInvalidArgument, E::kNoMode, component);
@@ -155,13 +220,17 @@
             // Creation needs exactly 1; another nonzero value opens existing folders only. The
             // child object is made after the folder is known to exist, and it starts with the
             // compression setting its parent has at that moment.
-            if (!EnterDirectory(current->FullPath(component), component, create == 1))
+            std::string folder = current->FullPath(component);
+            if (create == 1)
+                made.Watch(folder, current, component);
+            if (!EnterDirectory(folder, component, create == 1))
                 current->Fail(E::kInvalidDirectory, E::kNoMode, component);
             child = static_cast<FileStg_t*>(
                 current->AdoptChild(std::make_unique<FileStg_t>(current, component, current->compressAll)));
         }
         current = child;
     }
+    made.Keep();
     return current;
 }
 
@@ -174,14 +243,28 @@
     if (split.last.empty())
         Fail(E::kInvalidArgument, mode, fileName);
     // The write flag doubles as the create flag, so writing "a\b\c.txt" makes the folders a and b
-    // when they are missing, while reading fails on them.
-    auto* folder = static_cast<FileStg_t*>(OpenSubStorage(&split.dirs, write));
+    // when they are missing, while reading fails on them. The folders are opened one at a time,
+    // because they have to be taken back if the file itself is refused further down. A child
+    // already held makes no folder, so it is not watched.
+    NewFolders_t made;
+    FileStg_t* folder = this;
+    for (const std::string& dir : split.dirs) {
+        if (write == 1 && !folder->FindChild(dir))
+            made.Watch(folder->FullPath(dir), folder, dir);
+        std::vector<std::string> step{dir};
+        folder = static_cast<FileStg_t*>(folder->OpenSubStorage(&step, write));
+    }
     std::string filePath = folder->FullPath(split.last);
 
-    // Refused before the file is touched, so that a write leaves no empty file behind.
+    // Refused before the file is touched, so that a write leaves no empty file behind. The new
+    // folders go when `made` ends.
     int compression = GetCompressionKind(filePath);
     if (compression == 2)
         Fail(E::kNotRealized, E::kNoMode, fileName);
+
+    // Has to be known before the file is created. An unclear answer counts as existing, and so
+    // does a link without a target, because neither may be removed after a failed close.
+    bool isNew = write && platform::IsKnownMissing(filePath) && !platform::IsSymbolicLink(filePath);
 
     std::unique_ptr<platform::File> file;
     if (!write) {
@@ -195,10 +278,16 @@
     }
     if (!file)
         Fail(E::kInvalidArgument, mode, fileName);
+    // The file is open, so the folders made for it are wanted from here on.
+    made.Keep();
 
     // The owner is the storage the call was made on, not the folder that holds the file, so that
     // storage must outlive the descriptor.
-    auto descr = std::make_unique<FileDescr_t>(this, split.last, write);
+    std::unique_ptr<FileDescr_t> descr;
+    if (isNew)
+        descr = std::make_unique<NewFileDescr_t>(this, split.last, write, filePath);
+    else
+        descr = std::make_unique<FileDescr_t>(this, split.last, write);
     // A file inside a compress-all folder is compressed however the folder is reached.
     if (compressAll || folder->compressAll || compression == 1) {
         descr->kind = FileDescr_t::kCompressed;
@@ -224,8 +313,17 @@
         closed = owned->pack->Finish();
     else if (owned->file)
         closed = owned->file->Close();
-    if (!closed)
+    if (!closed) {
+        // An incomplete file would pass for a good one later, so it is removed if its opening
+        // created it. A file that existed before keeps its place. Both streams are released
+        // first, and a failed removal is not reported, since the lost data is the real error.
+        if (auto* created = dynamic_cast<NewFileDescr_t*>(owned.get())) {
+            created->pack.reset();
+            created->file.reset();
+            platform::RemoveFile(created->stgPath);
+        }
         Fail(E::kWrite, E::kCloseFile, owned->name);
+    }
 }
 
 int FileStg_t::ReadFile(FileDescr_t* descr, void* destination, uint32_t length, uint32_t* count)
@@ -337,7 +435,8 @@
     std::string normalised = NormalizePath(dirName);
     std::vector<std::string> components = CheckedComponents(normalised, E::kCreateDir);
     // Makes missing folders on the way down as well, but no child storage objects; those appear
-    // when a folder is opened.
+    // when a folder is opened. If one of the folders cannot be made, the new ones above it are
+    // removed again before the failure is reported.
     if (!TestDirPresent(normalised) && !EnterDirectoryChain(path, components, true))
         Fail(E::kInvalidDirectory, E::kNoMode, dirName);
 }
